Destroying a FakeHost can hang the whole test run. If a client is still connected when the host goes away, for example one that waits on a silent host or one that has sent its message but not closed, the destructor waits until that client closes, which may never happen. A FakeHost should go away promptly whether such a client is idle or still sending. What the client has sent by then should still be read. After that the connection is closed, so the client sees the host leave. Until destruction, clients should be served as they are today.

The destructor calls shutdown on listener_ with SHUT_RDWR and then joins thread_. The comment beside the shutdown says that it wakes the thread, but that is true only while the thread sits in accept4. Once a client has been accepted, the thread spends its time in read on the client's descriptor, and shutting down the listener has no effect on that call.

There are two such reads. shakeHands reads one acknowledgement byte after each greeting, and readToTheEnd reads pieces of up to 4096 bytes until read returns zero or fails. Both block as long as the client is connected and sends nothing. If the client belongs to the thread that runs the destructor, or to an object that outlives the host, nobody is left to close it, so join never returns. A test in that state does not fail; it stalls and takes the run with it.

Take a host with Manner::silent and a client that connects and then waits for a greeting. In shakeHands, sent is 0, the write of zero bytes succeeds, and read blocks because the client has nothing to acknowledge. When the host is destroyed at that moment, the listener is shut down, read stays blocked and join waits forever. With the new behaviour, the same read notices that the listener has been shut down and returns 0. That is not 1, so shakeHands returns false, the loop in serve closes the client, and the next accept4 fails and ends the thread.

The second example is a proper host whose client has finished the handshake, sends five bytes and stays connected. Today the first read in readToTheEnd returns 5 and the second one blocks, with the same result for the destructor. Afterwards, the first read still returns 5, and the second returns 0 as soon as the host is being destroyed. The loop then ends exactly as it does when the client closes by itself.

The thread therefore needs to wait for two things at once: the client becoming readable and the listener being shut down. poll does this directly. The listener is already the signal that the destructor gives, and on Linux a Unix socket that was shut down in both directions reports POLLHUP. So I need no extra pipe, no eventfd and no new member in the class. Both shakeHands and readToTheEnd are member functions and can reach listener_, which means one file-local function can serve both reads and the declarations in the header stay as they are.

The obvious alternative is to remember the current client's descriptor in a member, so that the destructor can shut it down as well. That needs a new member and a lock around it, because the serving thread closes the descriptor and the kernel may reuse the number for something else. A stop token from the std::jthread does not help by itself either, since it cannot interrupt a blocked read. A receive timeout on the client would end the wait, but it would also cut off slow clients while the host is still alive, and that is a change I do not want.

For the listener I request no events at all. poll reports POLLHUP whether or not it was requested, whereas asking for POLLIN would make the wait return whenever a second client queues up behind the current one. That second client has to wait its turn and must not disturb the first.

Once the listener has hung up, I do not simply give up on the client, because it may have sent something that the thread has not read yet. Instead I shut down the receiving side of the client's socket and then read as usual. Data that has arrived stays readable, and end of file follows it. This also covers a client that keeps sending: its later writes fail, so the thread has only a bounded amount left to read. If I merely preferred pending data over the hangup, such a client could keep the destructor waiting indefinitely.

A signal needs care. A blocked read may be restarted after a handler has run, but poll is not restarted and fails with EINTR. Without a retry, an unrelated signal could look like the end of a message, so I repeat poll on EINTR and return -1 for any other error. Both callers already treat a negative result as the end of the client.

Clients that are still queued when the listener is shut down deserve a thought, too. accept4 still hands them out before it fails, so serve may go through several more of them. Each one gets the same treatment: what it has already sent is read, and no read waits for more. One consequence is visible to a client on another thread: a host that is being destroyed no longer waits for it to finish, but closes the connection. That is how a real application that quits behaves, and I consider it the right result for this class.

A test should keep a client connected while the host is destroyed, once with a silent host and once with a proper host after part of a message, and check that the destructor returns. For the proper host, the afterFirstPiece callback can confirm that data sent before the destruction is still read. It is also worth pinning down that a second queued client does not cut off the message of the first while the host is alive, since the wait for the first also watches the listener on which the second queues.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace tandor::test {
+
+namespace {
+
+/// Reads from the client as ::read does, but stops waiting for it once the listener was shut down.
+/// From then on, what the client has already sent is still returned, and end of file follows it.
+ssize_t readFromClient(int client, int listener, void* buffer, std::size_t size) {
+  // No events are requested for the listener: poll reports POLLHUP without being asked, and another
+  // client that queues up there must not end the wait for this one.
+  std::array<pollfd, 2> waited = {pollfd{.fd = client, .events = POLLIN, .revents = 0},
+                                  pollfd{.fd = listener, .events = 0, .revents = 0}};
+  // Unlike read, poll is never restarted after a signal handler has run.
+  while (::poll(waited.data(), waited.size(), -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // Closing only the receiving side keeps what has arrived readable, and makes further writes of
+  // the client fail, so that one that keeps sending comes to an end as well.
+  if ((waited[1].revents & POLLHUP) != 0) ::shutdown(client, SHUT_RD);
+  return ::read(client, buffer, size);
+}
+
+}  // namespace
 
 std::size_t openDescriptors() {
   // The one that reads the directory is counted each time.
@@ -45,7 +68,9 @@
 }
 
 FakeHost::~FakeHost() {
-  ::shutdown(listener_, SHUT_RDWR);  // wakes the thread
+  // Wakes the thread wherever it waits: accept4 fails, and readFromClient sees the listener hang up
+  // and stops waiting for a client that is still connected.
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
   std::filesystem::remove_all(directory_);
@@ -63,6 +88,8 @@
 
 void FakeHost::serve() {
   // The client is closed in the loop's increment, so this also happens after each continue.
+  // Clients that are still queued when the listener is shut down are accepted before accept4 fails,
+  // but no read waits for them any more.
   for (int client = 0; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
        ::close(client)) {
     if (manner_ == Manner::closesAtOnce || !shakeHands(client)) continue;
@@ -81,7 +108,9 @@
     const std::size_t sent = manner_ == Manner::silent ? 0 : manner_ == Manner::terse ? 1 : count;
     if (std::cmp_not_equal(::write(client, greeting.data(), sent), sent)) return false;
     char acknowledgement = 'x';
-    if (::read(client, &acknowledgement, 1) != 1) return false;
+    // A client that waits for more of the greeting sends nothing here, so this wait has to end with
+    // the host and not only with the client.
+    if (readFromClient(client, listener_, &acknowledgement, 1) != 1) return false;
     EXPECT_EQ(acknowledgement, '\0');
     if (manner_ == Manner::closesAfterGreeting) return false;
   }
@@ -91,7 +120,10 @@
 std::vector<std::uint8_t> FakeHost::readToTheEnd(int client) const {
   std::vector<std::uint8_t> message;
   std::array<std::uint8_t, 4096> piece{};
-  for (ssize_t count = 0; (count = ::read(client, piece.data(), piece.size())) > 0;) {
+  // The end is reached when the client closes, or when the host is destroyed and everything that
+  // had arrived by then is read.
+  for (ssize_t count = 0;
+       (count = readFromClient(client, listener_, piece.data(), piece.size())) > 0;) {
     // The message is empty only before the first piece is appended, so the callback runs at most
     // once per client, on the serving thread.
     if (message.empty() && afterFirstPiece_) afterFirstPiece_();
